An ALSA stream loses audio whenever the device interrupts a block. If it accepts only part of a playback block, or fails with an xrun, the rest is dropped. A short non-interleaved capture turns leftovers into noise. Some repaired xruns are missing from the count, while one noticed during a wait leaves an error, so the device stops reporting that it plays.

Playback should continue an interrupted block as long as the stream can reasonably be repaired, and missing capture frames should be silent. Repaired xruns should be counted without leaving an error, and a transfer failure that ends the stream should report its reason.

The weak point is what happens after a transfer returns something other than the requested frame count. At present `write` and `read` each make one call to ALSA and pass the result to `transferDone`, which accepts any value of zero or more as success. Its own comment says that a count below the requested number passes too. A negative value goes to `snd_pcm_recover`, and if that succeeds, the pass goes on as though the block had been delivered.

For playback this means lost audio. Take an interleaved stream with two 16-bit channels and a block of 256 frames, where `snd_pcm_writei` returns 100. Today `transferDone(100)` returns true, and the remaining 156 frames are never sent. With the new lines, `transferBlock` sets `done` to 100 and calls the device again from byte 400 of `scratch_`, because each frame takes 4 bytes, and it asks for the missing 156 frames.

An xrun is a similar case. When the write returns `-EPIPE`, the present code counts it and repairs the stream, but the whole block is gone. The repaired stream is empty and ready to take data, so the block in hand is exactly what it should receive first. I therefore let playback carry on from `done` after a successful recovery.

Capture needs a different rule. After an xrun or a suspend, the frames that were due are gone, and reading again would return later audio while the pass waits for it. The stream also has a start threshold of one block, so a request for only the remainder would probably not start a freshly prepared capture stream. I therefore end the capture block after such a repair and leave the rest silent. `-EINTR` is the exception, because an interrupted call has not made the stream lose its place, so reading simply continues.

The non-interleaved read has a second fault. The interleaved branch clears `scratch_` first, but the other branch reads straight into the float buffer and then converts every sample in place. With 16-bit samples and 100 of 256 frames delivered, bytes 200 to 511 of a channel still hold floats 50 to 127 from before the call. The loop loads those bytes as samples 100 to 255, which is noise. The new `read` converts only `done` frames and fills the rest of each channel with zeros, whichever access mode is in use.

I considered keeping the in-place conversion and only offsetting the channel pointers. That would work, but it keeps two conversion loops with opposite directions, and both depend on careful reasoning about overlap. `scratch_` already reserves 4 bytes for each sample of each channel, so it is large enough for a planar block as well. Converting through it in both modes leaves one loop per direction, and the float buffer is no longer overwritten with device samples during a write.

The two access modes then differ only in where a sample lies. `channelStart` and `sampleStep` describe that. With 256 frames of 16-bit planar data, channel 1 starts at byte 512, and a transfer resumed at frame 100 points that channel at byte 712. The pointer array for `snd_pcm_readn` and `snd_pcm_writen` is sized in `setParameters`, next to `scratch_`, so resuming a block does not allocate on the audio thread.

Retrying needs an end. A device that fails again right after every repair would otherwise keep the thread inside one block forever. I allow `kMaxRecoveries`, which is 4, repairs for a block and then give up the rest of it while the stream goes on, as it does today after a single failure. A return value of 0 also ends the block, because it means no progress and no error to act on, and looping on it could spin.

Aborting is the other way out. `abort` makes the stream non-blocking, so a resumed transfer could come back with `-EAGAIN`, which recovery does not clear. That would look like a real failure. `abort` therefore sets `aborted_` before it touches the stream, and `transferBlock` checks the flag after any negative result and returns 0. The thread then leaves through its exit check, provided that an abort always follows an exit request. That is probably how `close` uses it, and it should be confirmed.

The waits have the opposite problem. `run` passes the result of `snd_pcm_wait` straight to `failed`, so an xrun reported there is stored as error text even though the following `snd_pcm_avail_update` leads to a repair. `isPlaying` requires an empty error, so one repaired xrun makes the device look stopped while its loop continues. `waitUntilReady` repairs first and returns only what recovery could not clear, so `failed` records lasting errors alone.

The repairs after `snd_pcm_avail_update` also skip the `xruns` counter. I route the waits, these checks and the transfers through one `recover` method, which counts `-EPIPE` and then calls `snd_pcm_recover`. An xrun repaired by the wait is not seen again by the later check, so it is counted once. The method asks ALSA not to print its own message, which the two checks did not do before, and the counter now carries that information.

A lasting transfer failure currently ends the loop through `if (!ok) break;` without storing a reason, so `isPlaying` can remain true for a thread that has ended. I make `read` and `write` return 0 or the ALSA error, and `run` gives that to `failed` before leaving. If this happens while the device is being opened, the caller may now get that reason back from `open`, which is more useful than a device that appears open but has no running loop.

The test hook keeps its meaning. It runs once per block, before the first device call and with `inTransfer` set, and not again for each resumed part. I know that the header offers `transferHookForTests` so that a test can hold the thread in a transfer, so running it repeatedly could stall such a test several times within one block. `numSamples` is still the same block size that `setParameters` used for `scratch_`.

Tests should pin down a device that accepts 100 of 256 frames and then the other 156, with all frames arriving in order in both access modes. A planar capture that delivers 100 frames and then 0 should give 156 zeros per channel. A playback stream that fails once with `-EPIPE` should deliver the block and count one xrun, and one that fails on every attempt should count four for that block and leave it. A repaired wait should keep `isPlaying` true, while a lasting error should make it false and leave its text in `getLastError`. Closing during a held transfer should leave no error behind.

@@ -5,7 +5,9 @@
  * In each pass the thread reads a block, runs the callback under a lock and writes the result,
  * with SampleLayout converting the samples. Opening waits for the first pass, and closing ends the
  * thread before it closes the handles. Streams, buffers and channel pointers are replaced only
- * while the thread is not running.
+ * while the thread is not running. A block that the device interrupts is carried on where it
+ * stopped; only an error that ALSA cannot recover from ends the thread's loop and is kept as the
+ * device's error.
  */
 #include "standalone/alsa_audio_device.h"
 
@@ -34,6 +36,9 @@
 constexpr unsigned kMaxChannels = 256;
 constexpr unsigned kDefaultPeriods = 3;
 constexpr int kWaitMilliseconds = 2000;
+// The repairs one block may take. A device that fails again after each of them costs the rest of
+// that block and does not hold the thread in it.
+constexpr int kMaxRecoveries = 4;
 // Kept in rising order: ALSAAudioIODevice::open takes the first listed rate of at least 44100 when
 // the caller names none.
 const int kProbeRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -364,7 +369,7 @@
  public:
   // Reports failure through the error text and not by an exception. Only an empty text means that
   // the handle is open, which setParameters and the transfers rely on.
-  AlsaPcmDevice(const juce::String& id, bool forInput) {
+  AlsaPcmDevice(const juce::String& id, bool forInput) : forInput_(forInput) {
     const int err =
         snd_pcm_open(&handle_, id.toRawUTF8(),
                      forInput ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_ASYNC);
@@ -390,6 +395,9 @@
   // Gives a blocked transfer a way out: the stream turns non-blocking and a wait that is
   // interrupted gives up instead of waiting again.
   void abort() {
+    // Set before the stream changes, so that a transfer which fails because of the change already
+    // finds the flag and does not take the failure for a fault of the device.
+    aborted_.store(true);
     if (handle_ != nullptr) snd_pcm_abort(handle_);
   }
 
@@ -466,66 +474,52 @@
     channelsRunning = numChannels;
     // Sized here for the block the thread transfers, so the audio thread never allocates.
     scratch_.assign(4u * static_cast<size_t>(bufferSize) * static_cast<size_t>(numChannels), 0);
+    planes_.assign(static_cast<size_t>(numChannels), nullptr);
     return true;
   }
 
-  // The thread's channel buffers hold at least channelsRunning channels of numSamples.
-  bool write(juce::AudioBuffer<float>& buffer, int numSamples) {
-    float* const* data = buffer.getArrayOfWritePointers();
-    snd_pcm_sframes_t n;
-    const int bytes = layout_.bytes();
-    if (interleaved_) {
-      uint8_t* out = scratch_.data();
-      for (int i = 0; i < numSamples; ++i) {
-        // Writing all channels of a frame before the next frame gives the interleaved order: with
-        // two 16-bit channels, frame 1 of channel 0 starts at byte 4.
-        for (int ch = 0; ch < channelsRunning; ++ch, out += bytes) layout_.store(data[ch][i], out);
-      }
-      callTransferHook();
-      n = snd_pcm_writei(handle_, scratch_.data(), static_cast<snd_pcm_uframes_t>(numSamples));
-    } else {
-      // In place: a device sample never takes more room than a float, so forward is safe.
-      for (int ch = 0; ch < channelsRunning; ++ch) {
-        auto* raw = reinterpret_cast<uint8_t*>(data[ch]);
-        // With 2-byte samples, sample 1 lands in bytes 2 and 3, which belong to float 0, already
-        // read. Afterwards the channel no longer holds floats, so the next pass has to fill it
-        // anew.
-        for (int i = 0; i < numSamples; ++i) layout_.store(data[ch][i], raw + i * bytes);
-      }
-      callTransferHook();
-      n = snd_pcm_writen(handle_, reinterpret_cast<void**>(const_cast<float**>(data)),
-                         static_cast<snd_pcm_uframes_t>(numSamples));
-    }
-    return transferDone(n);
-  }
-
-  bool read(juce::AudioBuffer<float>& buffer, int numSamples) {
-    float* const* data = buffer.getArrayOfWritePointers();
-    snd_pcm_sframes_t n;
-    const int bytes = layout_.bytes();
-    if (interleaved_) {
-      // Cleared first, so that a short or failed read gives silence and not a repeat of the last
-      // block.
-      std::fill(scratch_.begin(), scratch_.end(), 0);
-      callTransferHook();
-      n = snd_pcm_readi(handle_, scratch_.data(), static_cast<snd_pcm_uframes_t>(numSamples));
-      const uint8_t* in = scratch_.data();
-      for (int i = 0; i < numSamples; ++i) {
-        for (int ch = 0; ch < channelsRunning; ++ch, in += bytes) data[ch][i] = layout_.load(in);
-      }
-    } else {
-      callTransferHook();
-      n = snd_pcm_readn(handle_, reinterpret_cast<void**>(const_cast<float**>(data)),
-                        static_cast<snd_pcm_uframes_t>(numSamples));
-      // In place, backwards: the float grows over the samples not yet read.
-      for (int ch = 0; ch < channelsRunning; ++ch) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(data[ch]);
-        // With 3-byte samples, float 2 fills bytes 8 to 11 while the samples still to be read, 0
-        // and 1, end at byte 5.
-        for (int i = numSamples - 1; i >= 0; --i) data[ch][i] = layout_.load(raw + i * bytes);
-      }
-    }
-    return transferDone(n);
+  // The thread's channel buffers hold at least channelsRunning channels of numSamples, and
+  // numSamples is the block size given to setParameters. Both transfers return 0, or the ALSA
+  // error that recovery could not clear, after which the stream cannot go on.
+  int write(const juce::AudioBuffer<float>& buffer, int numSamples) {
+    const size_t step = sampleStep();
+    for (int ch = 0; ch < channelsRunning; ++ch) {
+      const float* in = buffer.getReadPointer(ch);
+      uint8_t* out = channelStart(ch, numSamples);
+      for (int i = 0; i < numSamples; ++i, out += step) layout_.store(in[i], out);
+    }
+    callTransferHook();
+    int done = 0;
+    return transferBlock(numSamples, done);
+  }
+
+  int read(juce::AudioBuffer<float>& buffer, int numSamples) {
+    callTransferHook();
+    int done = 0;
+    const int err = transferBlock(numSamples, done);
+    const size_t step = sampleStep();
+    for (int ch = 0; ch < channelsRunning; ++ch) {
+      float* out = buffer.getWritePointer(ch);
+      const uint8_t* in = channelStart(ch, numSamples);
+      for (int i = 0; i < done; ++i, in += step) out[i] = layout_.load(in);
+      // Frames that did not arrive are silence and not a repeat of the last block.
+      std::fill(out + done, out + numSamples, 0.0f);
+    }
+    return err;
+  }
+
+  // Waits until the device can move data, for at most kWaitMilliseconds. An xrun found here is
+  // repaired at once, so a negative result is an error that lasts.
+  int waitUntilReady() {
+    const int result = snd_pcm_wait(handle_, kWaitMilliseconds);
+    return result < 0 ? recover(result) : result;
+  }
+
+  // Brings ALSA's view of the stream up to date, which reveals an xrun, and repairs it before the
+  // transfer. An error that stays is met again, and reported, by the transfer.
+  void repairIfStopped() {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(handle_);
+    if (avail < 0) recover(static_cast<int>(avail));
   }
 
   snd_pcm_t* handle() const { return handle_; }
@@ -552,20 +546,80 @@
     if (auto hook = ALSAAudioIODevice::transferHookForTests.load()) hook();
   }
 
-  // False when the stream cannot go on.
-  bool transferDone(snd_pcm_sframes_t n) {
-    // A count below the requested number of frames passes as success too.
-    if (n >= 0) return true;
-    if (n == -EPIPE) xruns.fetch_add(1, std::memory_order_relaxed);
-    // Recovery handles an xrun, a suspended device and an interrupted call, and hands other errors
-    // back, which ends the thread's loop. The block that met the error is not sent again.
-    return snd_pcm_recover(handle_, static_cast<int>(n), 1) >= 0;
+  // The bytes from one sample of a channel to the next one of the same channel in scratch_.
+  size_t sampleStep() const {
+    const size_t bytes = static_cast<size_t>(layout_.bytes());
+    return interleaved_ ? bytes * static_cast<size_t>(channelsRunning) : bytes;
+  }
+
+  // Where a channel's first sample lies in scratch_. With 16-bit samples and blocks of 256 frames,
+  // channel 1 starts at byte 2 when interleaved, and otherwise at byte 512, behind the whole of
+  // channel 0.
+  uint8_t* channelStart(int ch, int numSamples) {
+    const size_t samplesBefore =
+        static_cast<size_t>(ch) * (interleaved_ ? 1u : static_cast<size_t>(numSamples));
+    return scratch_.data() + samplesBefore * static_cast<size_t>(layout_.bytes());
+  }
+
+  // One call to the device for the frames of the block from `first` to its end.
+  snd_pcm_sframes_t transferFrom(int first, int numSamples) {
+    const auto frames = static_cast<snd_pcm_uframes_t>(numSamples - first);
+    const size_t offset = static_cast<size_t>(first) * sampleStep();
+    if (interleaved_) {
+      uint8_t* data = scratch_.data() + offset;
+      return forInput_ ? snd_pcm_readi(handle_, data, frames)
+                       : snd_pcm_writei(handle_, data, frames);
+    }
+    for (int ch = 0; ch < channelsRunning; ++ch) {
+      planes_[static_cast<size_t>(ch)] = channelStart(ch, numSamples) + offset;
+    }
+    return forInput_ ? snd_pcm_readn(handle_, planes_.data(), frames)
+                     : snd_pcm_writen(handle_, planes_.data(), frames);
+  }
+
+  // Moves the block between scratch_ and the device, going on after a short count or a repaired
+  // error; `done` receives the number of frames moved. Returns 0, also when the rest of the block
+  // was given up, or the error that recovery could not clear.
+  int transferBlock(int numSamples, int& done) {
+    done = 0;
+    int recoveries = 0;
+    while (done < numSamples) {
+      const snd_pcm_sframes_t n = transferFrom(done, numSamples);
+      if (n > 0) {
+        done += static_cast<int>(n);
+        continue;
+      }
+      // Without progress or an error another call could go on like this for ever. After an abort
+      // the failure is wanted, and the thread is about to end.
+      if (n == 0 || aborted_.load()) break;
+      const int err = recover(static_cast<int>(n));
+      if (err < 0) return err;
+      // What was due from a capture stream that stopped is lost, and the next block starts the
+      // stream again. An interrupted call has lost nothing.
+      if (forInput_ && n != -EINTR) break;
+      if (++recoveries == kMaxRecoveries) break;
+    }
+    return 0;
+  }
+
+  // Recovery handles an xrun, a suspended device and an interrupted call, and hands other errors
+  // back. Every repair goes through here, so that each xrun is counted.
+  int recover(int err) {
+    if (err == -EPIPE) xruns.fetch_add(1, std::memory_order_relaxed);
+    return snd_pcm_recover(handle_, err, 1);
   }
 
   snd_pcm_t* handle_ = nullptr;
+  const bool forInput_;
+  // Set by abort on the closing thread and read by the transfer it ends.
+  std::atomic<bool> aborted_{false};
   bool interleaved_ = true;
   SampleLayout layout_;
+  // The block in the device's format: frame by frame when interleaved, otherwise channel by
+  // channel.
   std::vector<uint8_t> scratch_;
+  // The channel addresses of a non-interleaved transfer.
+  std::vector<void*> planes_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -735,22 +789,19 @@
         // With capture alone the wait for data happens here, for at most 2 seconds at a time, so
         // an exit request is noticed even when no data comes.
         if (outputDevice == nullptr) {
-          failed(snd_pcm_wait(inputDevice->handle(), kWaitMilliseconds));  // the loop goes on
+          failed(inputDevice->waitUntilReady());  // the loop goes on
           if (threadShouldExit()) break;
-          // This call brings ALSA's view of the stream up to date and reveals an xrun, which is
-          // then repaired before the transfer.
-          const snd_pcm_sframes_t avail = snd_pcm_avail_update(inputDevice->handle());
-          if (avail < 0) snd_pcm_recover(inputDevice->handle(), static_cast<int>(avail), 0);
+          inputDevice->repairIfStopped();
         }
         inTransfer.store(true);
-        const bool ok = inputDevice->read(inputBuffer, bufferSize);
+        const int err = inputDevice->read(inputBuffer, bufferSize);
         inTransfer.store(false);
-        if (!ok) break;
+        if (failed(err)) break;
       }
       if (threadShouldExit()) break;
 
       if (!safeOrder && outputDevice != nullptr) {
-        failed(snd_pcm_wait(outputDevice->handle(), kWaitMilliseconds));
+        failed(outputDevice->waitUntilReady());
         if (threadShouldExit()) break;
       }
 
@@ -774,15 +825,14 @@
 
       if (outputDevice != nullptr) {
         if (safeOrder) {
-          failed(snd_pcm_wait(outputDevice->handle(), kWaitMilliseconds));
+          failed(outputDevice->waitUntilReady());
           if (threadShouldExit()) break;
         }
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(outputDevice->handle());
-        if (avail < 0) snd_pcm_recover(outputDevice->handle(), static_cast<int>(avail), 0);
+        outputDevice->repairIfStopped();
         inTransfer.store(true);
-        const bool ok = outputDevice->write(outputBuffer, bufferSize);
+        const int err = outputDevice->write(outputBuffer, bufferSize);
         inTransfer.store(false);
-        if (!ok) break;
+        if (failed(err)) break;
       }
     }
     inTransfer.store(false);
@@ -961,6 +1011,7 @@
 }
 
 // A device whose thread has recorded an error does not count as playing, even if it was started.
+// An xrun that was repaired records none and shows only in getXRunCount.
 bool ALSAAudioIODevice::isPlaying() { return isStarted_ && thread_->getError().isEmpty(); }
 juce::String ALSAAudioIODevice::getLastError() { return thread_->getError(); }
 int ALSAAudioIODevice::getCurrentBufferSizeSamples() { return thread_->bufferSize; }
